The report's record block is checked only with tables in the C locale, so a report that ignored the table's locale would go unnoticed. Let the tests fill the table in a chosen locale, and check that the block's date and prices follow a German table.

FillTable always calls table.SetLocale(QLocale::c()), so a test that uses it gets C-locale texts with a point as the decimal separator. WriteRecordBlock promises the texts of the current row as the table displays them, and a table uses the system locale until one is set. In the program, the report therefore depends on the user's locale. If WriteRecordBlock formatted prices by itself with a decimal point, a C-locale table could not reveal it, because both ways give the same text.

I give FillTable a third parameter for the locale, with QLocale::c() as its default. Existing two-argument calls then keep the table they get today. A test could instead call SetLocale again after FillTable, but that hides the choice behind a helper that has already made another one. Copying the helper for one locale would duplicate the column setup. The helper's comment names the C locale as fixed, so it has to describe the default instead.

German suits the check because it differs from the C locale in two visible ways: the decimal separator is a comma, and the short date is numeric with points. The table's date format always has a four-digit year, so the expected date is 04.08.2002 and not 04.08.02. The time separator is a colon in both locales, so this case says nothing about locales with another one. I write the expected texts as literals, because calling DisplayText in the test would only compare the table with itself.

With the time "0930", the C-locale table gives a current price of 1.2301 and a heading time of 09:30. With the German locale, the same row should give the heading 04.08.2002 - 09:30, the current price 1,2301, the buy signal 1,2307 and the sell limit 1,2312. The test pins these four lines, which cover the heading, the bold price, a large signal price and a labelled limit. It first asserts the count of 27 lines, so that the indexed reads are safe.

@@ -25,11 +25,11 @@
 namespace {
 
 // A program table of one row on 4 August 2002 with the given time text and prices from 1.2301 up, shown
-// with four decimals and the time mask, in the C locale.
-void FillTable(TMemTable& table, const QString& time) {
+// with four decimals and the time mask, in the given locale (the C locale unless a test asks for another).
+void FillTable(TMemTable& table, const QString& time, const QLocale& locale = QLocale::c()) {
     // Same column layout as a data table: date, time, then the price fields.
     DefineSignalColumns(table);
-    table.SetLocale(QLocale::c());
+    table.SetLocale(locale);
     table.Open();
     table.Append();
     table.SetValue(ColumnName(TSignalColumnId::Date), static_cast<double>(DayCountOf(QDate(2002, 8, 4))));
@@ -119,6 +119,21 @@
                                           .toStdString());
 }
 
+// The block shows the texts as the table does: a German table gives its short date, with the year in four
+// digits, and prices with a decimal comma.
+TEST(HtmlReport, RecordBlockFollowsTheLocaleOfTheTable) {
+    TMemTable table;
+    FillTable(table, QStringLiteral("0930"), QLocale(QLocale::German, QLocale::Germany));
+    QStringList lines;
+    WriteRecordBlock(table, 680, lines);
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[2].toStdString(),
+              "<TD><SPAN style=\"font-size: 12pt; font-weight: bold;\">04.08.2002 - 09:30</SPAN></TD>");
+    EXPECT_EQ(lines[6].toStdString(), "Current price ...................... <B>1,2301</B><BR>");
+    EXPECT_EQ(lines[15].toStdString(), "1,2307</SPAN><BR><BR>");
+    EXPECT_EQ(lines[25].toStdString(), "Limit: 1,2312</SPAN>");
+}
+
 TEST(HtmlReport, HeaderAndFooterLines) {
     const QStringList header = ReportHeaderLines(QStringLiteral("EUR/USD"), QStringLiteral("/opt/talvero/talvero.bmp"));
     const QStringList expectedHeader{
